The save and load benchmark always measures one world of 2000 players. Nobody can see from it how the capture, the full encode and the load grow with the world, or try a small world quickly, without changing the source. Let a run choose the number of players as a third argument, after the folder and the rounds, from 200 to 50000. The used resource points should scale with that number. Without the argument the world stays as it is today. A value that is not a number in that range should be refused with a message and exit code 2. The output should also give the size, full encode, cold capture and load per 1000 players, so runs can be compared.

The benchmark builds its world in bigWorld, which takes no parameter. The player loop runs to a literal 2000, the felled map gets 5000 entries and the harvested map gets 2000. main assigns the result straight to server.world, so every run measures the same world. The usage line offers a folder and a number of rounds, and neither of them changes what is encoded or decoded.

That limits what the figures can say. A single world size gives one point, and one point cannot show whether a cost follows the number of players or has a large fixed part. The cold capture matters most here, because it runs under the server lock, so its growth is a stall that players would feel. I want the same program to be runnable at 500, 2000 and 10000 players and to give numbers that can be set side by side.

The simplest fit is a third positional argument. The program already reads its arguments by position, and the usage line nests them in brackets, so players goes after rounds in the same way. A list of sizes measured in one run would also be possible, but it would mean a fresh server and fresh result vectors for each size. Separate runs give the same information with much less code, and each run starts with a clean process.

bigWorld therefore takes the count and uses it wherever 2000 stood for the number of players. The other 2000 in the relations line is easy to miss. It wraps the index of the next three logins, so that player1999 relates to player0, player1 and player2. If it stayed fixed, a world of 500 players would have player499 relating to player500, player501 and player502, none of which exist. With the count as the modulus, player499 relates to player0, player1 and player2 instead.

The two resource maps should grow as well, or a large world would have an unrealistically small share of felled and harvested points. Today there are five felled entries for every two players and one harvested entry per player, so I keep those ratios. For 2000 players the expression players * 5 / 2 gives exactly 5000 and the harvested loop still runs to 2000, so the default world holds the same records as before. For 500 players it gives 1250 felled and 500 harvested entries. An odd count such as 201 rounds down to 502 felled entries, which does no harm in a benchmark.

The lower bound comes from the measurements themselves. The benchmark times captures after up to 200 players have changed, and a world of 150 players could not supply that many, so the printed label would be untrue. Refusing fewer than 200 keeps those labels honest. The upper bound of 50000 is a judgement: several copies of the world's bytes are probably alive at once during a round, and a mistyped extra zero should not exhaust the machine's memory. Both bounds have names, and the error message prints them from those names.

Parsing has to be strict, because a silently altered size would give figures for a world the user did not ask for. playersFrom uses std::strtol and looks at where it stopped. For "500" the end pointer reaches the terminator and 500 is returned. For "2k" strtol reads 2 and stops at the k, so the function returns 0. An empty argument also gives 0, since no digits are consumed. A value too large for long is clamped by strtol to the largest long, which lies above the upper bound and is refused too. Zero is safe as the failure value, because it can never be an accepted count.

main checks the count before it does anything else, even before it works out the folder path. A refused argument therefore leaves nothing on the disk that would need cleaning up. The message goes to stderr and names the rejected text together with the allowed range, and the exit code is 2, which marks a wrong argument and not a failed measurement.

For the comparison I print one more line just before the number of rounds. It divides the file size and the medians of the full encode, the cold capture and decodeWorld by the thousands of players. At 500 players the divisor is 0.5, so each total is doubled, and at 2000 it is 2, so each total is halved. A cost that grows in step with the world gives about the same figure at both sizes. I leave the plain write and the whole save out of this line, because the disk's sync probably dominates them at small sizes and a figure per player would mislead. The line also appears in a default run, and the existing lines around it keep their text.

A check by hand should cover the default run, which must still report 2000 players, and a run at 500. It should also try both ends of the range: 200 and 50000 are accepted, while 199 and 50001 are refused with exit code 2. "2k" and an empty argument belong with the refused values. The comment at the top states the new argument, its default and its range, so the usage text stays true.

@@ -1,6 +1,9 @@
 // Save and load of a large world: what a save costs under the lock (the capture) against a full
-// encode, the whole save against a plain write()+fsync of the same bytes, and decodeWorld. Usage: world_file_bench [folder [rounds]] (default: a new folder under
-// the current one, so that fsync hits a real disk rather than a tmpfs /tmp).
+// encode, the whole save against a plain write()+fsync of the same bytes, and decodeWorld.
+// Usage: world_file_bench [folder [rounds [players]]]. The default folder is a new one under the
+// current one, so that fsync hits a real disk rather than a tmpfs /tmp. `players` (default 2000,
+// from 200 to 50000) sets the size of the world; the costs that should follow it are also given
+// per 1000 players, so that runs of different sizes can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +36,30 @@
   return v[v.size() / 2];
 }
 
-World bigWorld() {
+// How many players the world may have. The captures are timed with up to 200 changed players, so
+// a smaller world could not supply them; the upper end keeps a mistyped count from filling the
+// memory.
+constexpr int kDefaultPlayers = 2000;
+constexpr int kMinPlayers = 200;
+constexpr int kMaxPlayers = 50000;
+
+// The player count an argument stands for, or 0 when it is not a whole number in the range above.
+int playersFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < kMinPlayers || n > kMaxPlayers) return 0;
+  return int(n);
+}
+
+// A world of `players` players, with felled and harvested points in proportion.
+World bigWorld(int players) {
   static const char* kinds[] = {"tent", "fire", "cook", "tower", "store", "barracks", "forge"};
   static const char* items[] = {"wood", "stone", "food", "coins", "copper", "iron", "meal"};
   std::string letters = "абвгдежзийклмнопрстуфхцчшщэюя";  // two bytes each
   World w;
   w.Seed = 123456789;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < players; ++i) {
     Player p;
     p.Login = "player" + std::to_string(i);
     p.Display = "Player" + std::to_string(i);
@@ -75,13 +95,18 @@
       }
       p.Messages.push_back({text, 1700000000 + m});
     }
-    for (int r = 1; r <= 3; ++r) p.Relations["player" + std::to_string((i + r) % 2000)] = "invite";
+    for (int r = 1; r <= 3; ++r) {
+      p.Relations["player" + std::to_string((i + r) % players)] = "invite";
+    }
     p.LastSeen = 1700000000 + i;
     if (i % 3 == 0) p.Enemy = Enemy{{p.Camp.X + 20, p.Camp.Z}, 72, 1700000005};
     w.Players[p.Login] = p;
   }
-  for (int i = 0; i < 5000; ++i) w.Felled[std::to_string(i) + ":" + std::to_string(i * 3)] = true;
-  for (int i = 0; i < 2000; ++i) w.Harvested[std::to_string(i) + ":7"] = 1700000085;
+  const int felled = players * 5 / 2;
+  for (int i = 0; i < felled; ++i) {
+    w.Felled[std::to_string(i) + ":" + std::to_string(i * 3)] = true;
+  }
+  for (int i = 0; i < players; ++i) w.Harvested[std::to_string(i) + ":7"] = 1700000085;
   return w;
 }
 
@@ -116,6 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a refused count leaves nothing on the disk.
+  const int players = argc > 3 ? playersFrom(argv[3]) : kDefaultPlayers;
+  if (players == 0) {
+    std::fprintf(stderr, "players must be a number from %d to %d, not \"%s\"\n", kMinPlayers,
+                 kMaxPlayers, argv[3]);
+    return 2;
+  }
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "world_file_bench.tmp";
   // A folder given on the command line may hold other files: only what this run made goes. The
   // default folder is the benchmark's own.
@@ -131,7 +163,7 @@
   }
 
   Server server;
-  server.world = bigWorld();
+  server.world = bigWorld(players);
   server.file = file;
   World& world = server.world;
   std::string bytes;
@@ -232,6 +264,12 @@
   std::printf("plain write()+fsync:         %.1f ms\n", plainW);
   std::printf("save / plain write:          %.2fx\n", save / plainW);
   std::printf("decodeWorld:                 %.1f ms\n", median(decodeMs));
+  // A cost that grows in step with the world gives about the same figure here at every size.
+  const double thousands = players / 1000.0;
+  std::printf("per 1000 players:            %.2f MB, full encode %.3f ms, capture cold %.3f ms, "
+              "decodeWorld %.3f ms\n",
+              bytes.size() / 1e6 / thousands, median(fullEncodeMs) / thousands,
+              median(coldMs) / thousands, median(decodeMs) / thousands);
   std::printf("medians of %d rounds\n", rounds);
   if (madeDir) {
     fs::remove_all(dir);
